A load in `RecommendationsStore` should always come to an orderly end, but it does so only for the failures it expects. If the fetch throws something other than an `AppError`, the exception escapes and `isLoading` stays true, so the store refuses every later load, forced ones included. Please have such failures reported through `errorMessage` like any other, and have an exception while saving the cache treated as a failed write. The loading flag must drop however a load ends. A listener that destroys the store during a load's signals must also be safe.

`load` raises `m_isLoading`, waits for the client and then lowers the flag by hand at each exit: after a cancellation, after a failure and after a published result. The only handler around the wait is `catch (const AppError &error)`. Anything else that comes out of `client.fetch` leaves the coroutine past all three `setLoading(false)` calls.

The consequence is worse than one lost refresh. The guard at the top of `load` returns at once while `m_isLoading` is true, and it does so for forced calls too. A flag that is never lowered therefore turns away every load for as long as this store lives. `RecommendationsStoreNeighbour` keeps one store for the life of the process, so the page would show its busy state until a restart.

Take a fetch that throws `std::bad_alloc` on a store with a cached snapshot. Under the present lines `setLoading(true)` runs, `setErrorMessage(std::nullopt)` clears the old text, and the exception skips the handler. `isLoading()` stays true, `errorMessage()` stays empty, and a following `load(true)` returns without doing anything. The class promises that `load` never throws and that the outcome shows in the published values, so both halves of that promise are broken.

With the new lines the same exception is caught inside `readHomePage`, which turns it into a text through the existing free function `errorMessage`. That function returns an `AppError`'s own message, otherwise `what()`, otherwise a fixed text. The store then publishes the text, keeps its snapshot and lowers the flag, so the next `load(true)` runs normally.

Expected failures keep their outcome. For an `AppError` the free function yields the same `message()` that the present handler stores. The `std::exception_ptr` overload of `isRequestCancellation` answers the same question as the one used today, so a cancelled request still leaves the failure empty and ends silently.

I put the read into a small coroutine in the anonymous namespace instead of widening the handler in place. It takes the client and the token by value and knows nothing of the store, so it can safely run on after the store has gone. It also leaves `load` with a single value to examine, holding a snapshot, a text or neither.

Catching everything around the fetch does not cover the rest of the function, where merging and copying could still throw in principle. Adding another `setLoading(false)` for each such case would repeat the pattern that caused the problem. A `qScopeGuard` declared before the flag goes up handles every exit alike, and the hand-written calls at the exits become unnecessary.

The guard must not call into a dead object, so it captures the `QPointer` and tests it first. The order that listeners rely on also survives. The guard runs when the coroutine's locals are destroyed, which comes after `snapshotChanged` or `errorMessageChanged` and after the cache write, so the flag still drops last. That also happens before an awaiting caller resumes, because locals are destroyed before the final suspension.

The second weakness concerns the signals. Today the guarded pointer is tested only after the wait, although `load` also emits before and after it. If a listener of `isLoadingChanged` destroys the store when the flag goes up, the present code continues with `setErrorMessage` and then reads `m_lifetime` and `m_options` from a destroyed object. A listener of `snapshotChanged` that does the same leads to `writeCache` and `setLoading` on a dead store.

I therefore create the linked token, the guarded pointer and the client copy before the first signal, and test the pointer after each emission that is followed by more work. `setLoading` and `setErrorMessage` already emit as their last statement, which makes them safe in this respect. I record that in a comment at each signal, because `load` now depends on it.

If a `snapshotChanged` listener destroys the store, the complete result is not written to the cache file. Writing before the signal would save it, but it would also make readers wait for the disk before they see the new page. I prefer to keep the present order and accept that the next store simply starts from the older file.

The cache write needs care of its own. `writeCache` already treats a failed write as harmless: it logs a warning, and the new result is shown anyway. An exception from `encode` or from the write would instead escape from `load` after the snapshot has been published. I catch it there and send it to the same warning. Inside the class the member `errorMessage()` hides the free function, so the call has to be written `::errorMessage`.

I considered having unexpected exceptions end silently, as cancellations do. That would lower the flag, but the reader would see a refresh that stopped for no reason. When the token has fired, however, silence stays right: the cancellation test comes before the failure is read, so even an odd exception from a cancelled load is not shown.

The tests worth having follow from this. A transport failure should still give its message with the flag down and the old snapshot in place, and a cancelled load should still leave no text. A store deleted from a slot on `isLoadingChanged`, and another deleted from a slot on `snapshotChanged`, should each let the task finish cleanly, ideally under an address sanitizer. The exception case is harder to provoke because the client is a concrete value, so it probably needs a fault injected below `fetch`.

@@ -2,8 +2,9 @@
  * Holds the current snapshot, taken from the cache file at construction and afterwards replaced by
  * load. A load passes its guard, reads the page, fills failed sections from the snapshot before
  * it, publishes the result and writes it to disk if it is complete. The loading flag covers the
- * whole run and goes down last, so listeners get the new snapshot or the error while it is still
- * up.
+ * whole run and goes down last, however the load ends, so listeners get the new snapshot or the
+ * error while it is still up. Any of those listeners may destroy the store: a load tests its
+ * guarded pointer after each signal, as it does after the wait.
  */
 #include "recommendations/RecommendationsStore.h"
 
@@ -12,12 +13,38 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCacheFileName = u"douban-home-v1.json"_s;
+
+// How a read of the page ended: with a snapshot, with a text for the reader, or with neither when
+// the request was cancelled.
+struct HomePageRead {
+    std::optional<DoubanHomeSnapshot> snapshot;
+    std::optional<QString> failure;
+};
+
+// Reads the page and turns whatever the fetch throws into an outcome, an exception that is no
+// AppError included. It holds its own client and token and knows no store, so it may outlive the
+// one that started it.
+QCoro::Task<HomePageRead> readHomePage(DoubanHomeClient client, CancellationToken token)
+{
+    HomePageRead page;
+    try {
+        page.snapshot = co_await client.fetch(token);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!isRequestCancellation(error))
+            page.failure = errorMessage(error);
+    }
+    co_return page;
+}
 } // namespace
 
 RecommendationsStore::RecommendationsStore(QObject *parent) : RecommendationsStore(Options{}, parent) {}
@@ -75,9 +102,18 @@
 void RecommendationsStore::writeCache(const DoubanHomeSnapshot &snapshot) const
 {
     // A failed write leaves the older complete result in the file; the new one is
-    // shown all the same.
-    if (const CheckedFile::WriteResult written = CheckedFile::write(cacheFilePath(), snapshot.encode()); !written)
-        qWarning("The recommendations cache was not written: %s", qPrintable(written.error));
+    // shown all the same. An exception on the way counts as a failed write, since the load has
+    // published its result by now and must not fail over the cache.
+    QString reason;
+    try {
+        const CheckedFile::WriteResult written = CheckedFile::write(cacheFilePath(), snapshot.encode());
+        if (written)
+            return;
+        reason = written.error;
+    } catch (...) {
+        reason = ::errorMessage(std::current_exception());
+    }
+    qWarning("The recommendations cache was not written: %s", qPrintable(reason));
 }
 
 void RecommendationsStore::setLoading(bool loading)
@@ -85,6 +121,7 @@
     if (m_isLoading == loading)
         return;
     m_isLoading = loading;
+    // The signal has to stay the last statement: a listener may destroy the store.
     Q_EMIT isLoadingChanged();
 }
 
@@ -93,6 +130,7 @@
     if (m_errorMessage == message)
         return;
     m_errorMessage = std::move(message);
+    // Last for the same reason as in setLoading.
     Q_EMIT errorMessageChanged();
 }
 
@@ -102,41 +140,41 @@
     // m_snapshot.
     if (m_isLoading || (!force && isFresh()))
         co_return;
-    setLoading(true);
-    setErrorMessage(std::nullopt);
-
-    // The store can be destroyed while the fetch is suspended. Whatever the fetch needs is
-    // therefore local to the coroutine: the linked token, a copy of the client and a guarded
-    // pointer to the store.
+    // The store can be destroyed while the fetch is suspended, and by a listener of any signal
+    // sent from here on. Whatever the load needs without the store is therefore local to the
+    // coroutine and taken before the first signal: the linked token, a guarded pointer to the
+    // store and a copy of the client.
     const LinkedCancellation cancellation{token, m_lifetime};
     const QPointer<RecommendationsStore> self(this);
     const DoubanHomeClient client = m_options.client;
-    std::optional<DoubanHomeSnapshot> fetched;
-    std::optional<QString> failure;
-    try {
-        fetched = co_await client.fetch(cancellation.token());
-    } catch (const AppError &error) {
-        if (!isRequestCancellation(error))
-            failure = error.message();
-    }
+    // Lowers the flag on every way out, an escaping exception included. A flag left up would turn
+    // away all later loads.
+    const auto endOfLoad = qScopeGuard([self] {
+        if (self)
+            self->setLoading(false);
+    });
+    setLoading(true);
+    if (self)
+        setErrorMessage(std::nullopt);
+    if (!self)
+        co_return;
+
+    HomePageRead page = co_await readHomePage(client, cancellation.token());
     // This test has to stay ahead of the first use of a member after the wait.
     if (!self)
         co_return;
     // A cancelled load ends without a word and drops a result that came in late.
-    if (cancellation.token().isCancelled()) {
-        setLoading(false);
+    if (cancellation.token().isCancelled())
         co_return;
-    }
     // The earlier snapshot stays in place, so a failed refresh still leaves something to show. A
     // request cancelled without the token firing leaves `failure` empty and ends silently.
-    if (!fetched) {
-        if (failure)
-            setErrorMessage(failure);
-        setLoading(false);
+    if (!page.snapshot) {
+        if (page.failure)
+            setErrorMessage(page.failure);
         co_return;
     }
 
-    DoubanHomeSnapshot merged = std::move(*fetched);
+    DoubanHomeSnapshot merged = std::move(*page.snapshot);
     // If the books failed, the old books are put back but the issue stays listed. The merged
     // result therefore counts as not fresh, the next unforced load tries again, and the cache file
     // is not touched.
@@ -152,7 +190,7 @@
     }
     m_snapshot = merged;
     Q_EMIT snapshotChanged();
-    if (merged.issues.isEmpty())
+    // A store destroyed by a listener just now writes nothing; the file keeps the older result.
+    if (self && merged.issues.isEmpty())
         writeCache(merged);
-    setLoading(false);
 }
